The merged-chart tests leave much of the composite dialog's behaviour unchecked. A mistake in averaged cusps, in the Mercury option, in the cusp order option and its starting angle, or in longitude checking for a chosen place could go unnoticed. The same holds for restoring the saved charts without computing them, and for whether a midpoint chart's Moon and Ascendant belong to its own moment and place.

Please extend the tests to cover these behaviours, using expected values that follow from the documented rules and the fake sky. Keep the existing checks as they are.

The header of the merged-chart code promises more than these tests hold it to. `CompositeOptions` carries a house mode, a place, a fitting angle, a cusp order switch with its own starting angle, and one switch each for Mercury and Venus. `RestoreSavedCharts` is a separate function with its own promise: it puts both charts back without computing them, and it returns false when none were saved. The opening comment of the test file mentions `LeaveMergedChart` as the way back and says nothing of `RestoreSavedCharts`.

These gaps matter because the options are independent switches on one function. If `BuildCompositeChart` reads `orderFrom` wrongly, or applies the Mercury switch to Venus, the result is still a complete chart with plausible numbers. Nothing in it looks broken to a user, so a test is the natural place to catch the mistake.

The safest source of expected values is the pair of input charts. `CompositePoint` already defines the average of two points, so a small helper can walk a range of slots and compare the merged longitude with the `CompositePoint` of the same slot in both charts. I limit it to longitudes, and to two ranges: the Sun to Chiron, and the twelve cusps. The lots and the cycle points may well follow rules of their own in a composite chart, and I do not want a test to invent a promise for them.

With default options the house mode is `kAverage` and `fixCuspOrder` is false, so both ranges must be plain averages. That gives the simplest new composite case. The same helper also serves the houses cast for a place. There, the present loop checks the latitude, the longitude and the chosen angle, but those lines do not look at the planets. A composite that let the cast chart's planets replace the averages would satisfy these three checks. Comparing the Sun to Chiron with the averages closes that hole for both fitting angles.

For Mercury and Venus the fake sky gives convenient numbers. It places each of them at its slot number times 20, so Mercury is at 60 and Venus at 80 in both charts, and their averages are the same. The two Suns stand at about 278.36 and 278.75, so the averaged Sun is near 278.55. Both planets are more than 90 degrees from it. With only `mercuryBySun` set, Mercury must become 240 while Venus stays at 80. With only `venusBySun` set, Mercury stays at 60 and Venus becomes 260. Checking both planets in both runs also catches one switch turning both planets, which a single distance check on one planet cannot do.

The cusp order option needs more preparation. The fake sky spaces cusps evenly at 30 degrees, so the averages of two such charts are already in order and the option has nothing to do. Swapping only cusps 2 and 3 is not enough either, because sorting from the Midheaven and sorting from the Ascendant then give the same table. The starting angle does show when the Ascendant itself is out of place.

I therefore move both Ascendants 65 degrees on, past cusps 2 and 3. The averaged Ascendant goes from about 215.70 to about 280.70, while the averaged cusps 2 and 3 stay near 245.70 and 275.70. Sorted from the Midheaven, house 1 takes 245.70, because that is the first cusp after house 12. Sorted from the Ascendant, house 1 keeps 280.70, and the two cusps it passed go to houses 11 and 12. The two settings of `orderFrom` now give visibly different charts.

In that case I first build a composite with the switch off and confirm that it holds the unsorted averages. This matters because a function that always sorted would otherwise pass. Then I apply `RestoreCuspOrder` to a copy of that table and compare it with the composite built with the switch on. I also check house 1 directly against the unsorted table, so the test does not rest wholly on the function it uses to build its expectation. The case assumes that `BuildCompositeChart` averages the stored object tables rather than recomputing the two charts. The fixture's purpose, as the opening comment puts it, is that each merge starts from computed objects, so this is probably safe.

`RestoreCuspOrder` also deserves a case where it should do nothing. Cusps that begin at 200 run through 350 at cusp 6 and 20 at cusp 7, so the table is in zodiacal order although its raw numbers are not ascending. A sort on raw longitudes would disturb it, while a sort on distance from the chosen angle leaves it alone. I run this from both angles and compare all the slots, with the Sun set to 123, so that a write outside the cusps shows up as well.

The midpoint test checks the Greenwich moment and the coordinates in the lines just before the second chart's name is tested, but those lines do not look at the positions. The halfway moment is midnight at the start of 1 January 1985, which is 45656 days after the fake sky's epoch. The Moon then stands near 31.72, and the Ascendant for 35 degrees east is near 35.70.

The Ascendant is the more telling of the two. The averages of the two Ascendants lie near 215.70, exactly opposite the one cast for the midpoint chart. The Moon cannot make this distinction here, since its average also comes to about 31.72. So I check both against the fake sky's formulas, and I also check that the Ascendant is more than 179 degrees from the average. The tolerance of 0.02 degrees leaves room for a second of rounding, which moves the Ascendant by only about 0.004 degrees.

For `RestoreSavedCharts` I start from a state with nothing merged, where the call must return false and leave both charts equal to their copies. Then I build a composite in one state and a midpoint chart in another, and restore each. `FakeSky` counts its successful chart runs in `runs`, so an unchanged count shows that the restore did no computing. Equality with the copies alone would not prove it, because recomputing the same charts gives the same positions. I do not assert what `merged` holds afterwards, since the function's description does not say.

The dialog check currently stops at the latitude: 95 degrees is refused with `kMessageBadData` and the focus goes to `kLatitudeDegrees`. I continue from there with a valid latitude and a longitude of 200 degrees, which must give the same message with the focus on `kLongitudeDegrees`. A valid longitude of 12 degrees 30 minutes must then pass. Without that last step, a check that refused every place would look correct. I leave out the order in which two bad fields are reported, because that rule belongs to the birth-data dialog and still has to be checked there.

I considered comparing whole `ChartObject` values everywhere, as `operator==` allows. That would also fix houses, display fields and visibility for every slot, which goes well beyond what the composite rules state. Longitudes are what the options act on, and a mismatch in them prints two readable numbers and the slot. None of this needs a change to the program's own code, and every existing expectation stays in force. The opening comment has to mention the restore and the options, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests merging two people's charts. CompositePoint averages two points along the shorter arc and
  * NearerTheSun keeps Mercury and Venus beside the Sun. RestoreCuspOrder sorts cusps forward from a
  * chosen angle. BuildMidpointChart and BuildCompositeChart replace the main chart of a
- * WorkspaceState, and LeaveMergedChart restores both charts. The fixture computes both people's
- * charts with FakeSky beforehand, so each merge starts from computed objects.
+ * WorkspaceState, and LeaveMergedChart restores both charts. RestoreSavedCharts does so without
+ * computing them. The composite tests also cover the options for the houses, the cusp order,
+ * Mercury and Venus. The fixture computes both people's charts with FakeSky beforehand, so each
+ * merge starts from computed objects.
  */
 #include "workspace/merged_chart.h"
 
@@ -20,6 +22,15 @@
   point.SetLongitude(longitude);
   point.speed = speed;
   return point;
+}
+
+// Expects the merged slots from firstSlot to lastSlot at the averages of the two charts.
+void ExpectAveraged(const ChartRecord& first, const ChartRecord& second, const ObjectTable& merged,
+                    int firstSlot, int lastSlot) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    EXPECT_DOUBLE_EQ(merged[slot].longitude,
+                     CompositePoint(first.objects[slot], second.objects[slot]).longitude) << slot;
+  }
 }
 
 TEST(CompositePoint, MidpointTheShortWayWithTheMeanSpeed) {
@@ -80,6 +91,22 @@
   EXPECT_DOUBLE_EQ(fromAsc[kSlotLastCusp].longitude, 75.0);
 }
 
+TEST(CuspOrder, CuspsInOrderStayWhereTheyAre) {
+  ObjectTable before;
+  before[kSlotSun].SetLongitude(123.0);
+  for (int i = 0; i < kCuspCount; ++i) {
+    // From 200 on, cusp 6 is at 350 and cusp 7 at 20: in order, though not in rising numbers.
+    before[kSlotFirstCusp + i].SetLongitude(Normalise360(200.0 + 30.0 * i));
+  }
+  for (const ChartAngle from : {ChartAngle::kAscendant, ChartAngle::kMidheaven}) {
+    ObjectTable objects = before;
+    RestoreCuspOrder(from, objects);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+      EXPECT_DOUBLE_EQ(objects[slot].longitude, before[slot].longitude) << slot;
+    }
+  }
+}
+
 class MergedChartTest : public ::testing::Test {
  protected:
   MergedChartTest() {
@@ -112,6 +139,17 @@
   EXPECT_DOUBLE_EQ(state_.main.gmtOffsetHours, 0.0);
   EXPECT_NEAR(HoursSince1860(state_.main.greenwich),
               (HoursSince1860(first.greenwich) + HoursSince1860(second.greenwich)) / 2.0, 1.0 / 3600);
+  // The positions are the fake sky's for that moment and place. The Ascendant, near 35.7, is
+  // opposite the average of the two Ascendants, so averaged cusps would not pass.
+  const double days = HoursSince1860(state_.main.greenwich) / 24.0;
+  const double moon = Normalise360(testing::kMoonAtEpoch + testing::kMoonSpeed * days);
+  const double ascendant = Normalise360(360.985647 * days + 35.0);
+  const double cast = state_.main.objects[kSlotFirstCusp].longitude;
+  EXPECT_NEAR(SignedDifference(state_.main.objects[kSlotMoon].longitude, moon), 0.0, 0.02);
+  EXPECT_NEAR(SignedDifference(cast, ascendant), 0.0, 0.02);
+  const ChartObject average =
+      CompositePoint(first.objects[kSlotFirstCusp], second.objects[kSlotFirstCusp]);
+  EXPECT_GT(std::fabs(SignedDifference(cast, average.longitude)), 179.0);
   EXPECT_TRUE(state_.second.name.empty());
   EXPECT_TRUE(state_.second.filePath.empty());
 
@@ -145,6 +183,78 @@
   EXPECT_EQ(state_.second, second);
 }
 
+TEST_F(MergedChartTest, DefaultCompositeAveragesPlanetsAndCusps) {
+  const ChartRecord first = state_.main;
+  const ChartRecord second = state_.second;
+  EXPECT_EQ(BuildCompositeChart(state_, CompositeOptions(), sky_), ComputeResult::kComputed);
+  ExpectAveraged(first, second, state_.main.objects, kSlotSun, kSlotChiron);
+  ExpectAveraged(first, second, state_.main.objects, kSlotFirstCusp, kSlotLastCusp);
+}
+
+TEST_F(MergedChartTest, MercuryAndVenusOptionsActApart) {
+  // The averaged Sun is near 278.6, more than 90 degrees from Mercury at 60 and Venus at 80. Each
+  // option turns its own planet to the opposite point and leaves the other one.
+  CompositeOptions options;
+  options.mercuryBySun = true;
+  WorkspaceState mercury = state_;
+  BuildCompositeChart(mercury, options, sky_);
+  EXPECT_DOUBLE_EQ(mercury.main.objects[kSlotMercury].longitude, 240.0);
+  EXPECT_DOUBLE_EQ(mercury.main.objects[kSlotVenus].longitude, 80.0);
+  options.mercuryBySun = false;
+  options.venusBySun = true;
+  WorkspaceState venus = state_;
+  BuildCompositeChart(venus, options, sky_);
+  EXPECT_DOUBLE_EQ(venus.main.objects[kSlotMercury].longitude, 60.0);
+  EXPECT_DOUBLE_EQ(venus.main.objects[kSlotVenus].longitude, 260.0);
+}
+
+TEST_F(MergedChartTest, CuspOrderOptionSortsFromItsAngle) {
+  // Both Ascendants move past cusps 2 and 3, and so does the averaged one.
+  for (ChartRecord* chart : {&state_.main, &state_.second}) {
+    ChartObject& ascendant = chart->objects[kSlotFirstCusp];
+    ascendant.SetLongitude(Normalise360(ascendant.longitude + 65.0));
+  }
+  CompositeOptions options;
+  WorkspaceState unsorted = state_;
+  BuildCompositeChart(unsorted, options, sky_);
+  const ObjectTable averaged = unsorted.main.objects;
+  ExpectAveraged(state_.main, state_.second, averaged, kSlotFirstCusp, kSlotLastCusp);
+
+  options.fixCuspOrder = true;
+  for (const ChartAngle from : {ChartAngle::kAscendant, ChartAngle::kMidheaven}) {
+    options.orderFrom = from;
+    WorkspaceState state = state_;
+    BuildCompositeChart(state, options, sky_);
+    ObjectTable expected = averaged;
+    RestoreCuspOrder(from, expected);
+    for (int slot = kSlotFirstCusp; slot <= kSlotLastCusp; ++slot) {
+      EXPECT_NEAR(state.main.objects[slot].longitude, expected[slot].longitude, 1e-9) << slot;
+    }
+    // House 1 keeps the Ascendant when sorted from it, and takes cusp 2 when sorted from the MC.
+    const int source = from == ChartAngle::kAscendant ? kSlotFirstCusp : kSlotFirstCusp + 1;
+    EXPECT_NEAR(state.main.objects[kSlotFirstCusp].longitude, averaged[source].longitude, 1e-9);
+  }
+}
+
+TEST_F(MergedChartTest, SavedChartsComeBackWithoutComputing) {
+  const ChartRecord first = state_.main;
+  const ChartRecord second = state_.second;
+  EXPECT_FALSE(RestoreSavedCharts(state_));  // nothing is merged yet
+  EXPECT_EQ(state_.main, first);
+  EXPECT_EQ(state_.second, second);
+
+  WorkspaceState composite = state_;
+  BuildCompositeChart(composite, CompositeOptions(), sky_);
+  BuildMidpointChart(state_, Context());
+  const int runs = sky_.runs;
+  for (WorkspaceState* state : {&composite, &state_}) {
+    EXPECT_TRUE(RestoreSavedCharts(*state));
+    EXPECT_EQ(state->main, first);
+    EXPECT_EQ(state->second, second);
+  }
+  EXPECT_EQ(sky_.runs, runs);
+}
+
 TEST(CompositeOptions, PlaceFieldsAreCheckedOnlyForHousesOfAPlace) {
   CompositeOptions options;
   // A latitude of 95 degrees is ignored while the houses are not cast for a place.
@@ -155,6 +265,16 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.message, kMessageBadData);
   EXPECT_EQ(check.focus, BirthField::kLatitudeDegrees);
+  // With a good latitude, a longitude of 200 degrees is refused and takes the focus.
+  options.placeName = "Рим";
+  options.latitude = {41, 54.0, false};
+  options.longitude = {200, 0.0, false};
+  const BirthDataCheck badLongitude = CheckCompositeOptions(options);
+  EXPECT_FALSE(badLongitude.ok);
+  EXPECT_EQ(badLongitude.message, kMessageBadData);
+  EXPECT_EQ(badLongitude.focus, BirthField::kLongitudeDegrees);
+  options.longitude = {12, 30.0, false};
+  EXPECT_TRUE(CheckCompositeOptions(options).ok);
 }
 
 TEST_F(MergedChartTest, CompositeHousesForAPlaceKeepTheChosenAngle) {
@@ -173,6 +293,8 @@
     BuildCompositeChart(state, options, sky_);
     EXPECT_DOUBLE_EQ(state.main.latitudeDeg, 41.9);
     EXPECT_DOUBLE_EQ(state.main.longitudeDeg, 12.5);
+    // The place gives the houses, while the planets are still the averages.
+    ExpectAveraged(state_.main, state_.second, state.main.objects, kSlotSun, kSlotChiron);
     // The chart cast for Rome has the chosen angle within 0.02 degrees of the averaged angle.
     EXPECT_NEAR(SignedDifference(state.main.objects[slot].longitude, composite), 0.0, 0.02) << slot;
   }
